The size of each algorithm's digest and its digest of no bytes are kept in two separate tables that must agree by position, and the build barely checks that they do. Two exchanged rows, or a digest one byte short, still compile, and every empty file under that algorithm then gets a wrong checksum. Keep everything known about an algorithm together, and make the build refuse a row that is out of place or of the wrong length. Supported algorithms, digest sizes, checksums and result codes must stay exactly as they are.

The knowledge about an algorithm sits in three places today. `digest_sizes` holds 16, 20, 32 and 0, indexed by the tag. `empty_digests` holds the digest of no bytes for md5, sha1 and sha256, also indexed by the tag. `computes` adds a third fact by comparing the tag with `skip`, which works only as long as `skip` is the highest value. `digest_contents` joins the two tables when a file is empty: it copies `digest_sizes[tag]` bytes from `empty_digests[tag]`.

The static assertions cover little of this. For the sizes they check that there are `skip + 1` entries and that the sha256 entry equals the size of the checksum union. For the digests they check that there are as many rows as there are tags below `skip`. Nothing ties the md5 and sha1 sizes to those algorithms, and nothing ties a row of bytes to its size or to its tag.

The row type hides mistakes as well. Each row of `empty_digests` is an array of 32 bytes, so a shorter initialiser is padded with zeros without a word from the compiler. That padding is intended for md5 and sha1, but it also means that a lost byte looks like a legitimate row.

Take an empty file with the tag sha1, and suppose the last byte of the sha1 row, 0x09, has been dropped. Under the present lines this compiles, `digest_contents` copies 20 bytes, and the twentieth byte is 0x00. If the md5 and sha1 rows change places instead, the same file gets the 16 md5 bytes followed by four zeros. In both cases the function returns 0, so the caller has no sign that the checksum is wrong.

Such a fault would be hard to notice. The whole-buffer validator also goes through `digest_contents`, so it would compare the wrong bytes with the same wrong bytes and accept them. The incremental digest has no such shortcut in the lines I am looking at, so extraction, which uses `skorva_digest_check`, would probably be the first to reject the empty file.

I want one table, `algorithms`, whose row holds the size and the digest of no bytes. Merging the tables alone would not be enough, because a row could still state 20 and carry 19 bytes. So the size of a computing algorithm should not be written down at all. A small constexpr function template, `computing`, takes the digest as a reference to an array of `N` bytes and stores `N` as the size, so the two cannot disagree within a row.

What remains is to compare each size with something independent. The checksum record already has a union member for each algorithm, `md5`, `sha1` and `sha256`, of 16, 20 and 32 bytes. Asserting that each row's size equals the size of its member catches the lost byte, because 19 is not 20. It also catches exchanged rows, because the three sizes are all different. A future algorithm with the same size as an existing one would need more than this check to pin its place, but no two of the present ones share a size.

The alternative is to keep both tables and add more assertions. That could pin the sizes, but the compiler cannot tell how many initialisers a 32-byte row was given, so a short row would still pass. A tag stored in every row would document the order, yet the size comparison already fixes the order of these three, so I leave it out and put a comment with the name above each row.

With the sizes in the table, `computes` can ask the direct question: is the tag within the table, and is its size above zero? For md5, sha1 and sha256 the answer is true, as before. For `skip`, value 3, the row exists with size 0, so the answer is false, and a value such as 9 fails the bound before the table is read. `skorva_digest_size` then builds on `computes` and gives 16, 20, 32, 0 for `skip` and 0 for 9, which is what the present expression gives.

The array inside a row takes its length from the checksum union instead of a literal 32. If somebody adds a digest longer than the record can hold, the copying loop in `computing` writes past the array during constant evaluation, and that is a compile error. The table is constexpr, so all of this is settled at build time and nothing runs at startup.

The other users of `digest_sizes` are the two comparisons, in `skorva_validate_cksum` and `skorva_digest_check`. Both run `memcmp` over the digest size of the tag and turn the answer into 0 or 2. As both lines have to change anyway, I give them one helper, `compare_digest`, that looks the size up from the record's own tag. In `skorva_digest_check` the tags have just been found equal, so the record's tag and the tag of the finished digest select the same row. For `skip` the size is 0, the comparison covers no bytes, and the result is 0 as it is now.

The helper indexes the table without a bound check, so its comment has to state that the tag must be an algorithm. The stream check meets this because a tag that differs from the started one has already returned 2. The validator has to refuse unknown tags before it reaches its comparison, which the present lookup in `digest_sizes` needs just as much. The reason for keeping the digests of no bytes, the cost in trees of empty files, moves with them to the new table, and the comment at the top should say that both facts now live here.

No caller should notice anything, so the tests should pin values. For each of the three algorithms, the checksum of an empty file should equal the result of an incremental digest that is started and finished without being fed, since that second path gets its bytes from the backend. `skorva_digest_size` should be checked for all four tags and for one value above `skip`. The faults themselves need no runtime test, because a build with a short or exchanged row now stops at a static assertion that names the algorithm.

@@ -1,23 +1,67 @@
-// Digests: the one place that knows each algorithm's digest size and hands
-// contents to the backend, for the whole-buffer initialiser and validator of
-// the checksum record and for the incremental digest.
+// Digests: the one place that knows each algorithm's digest size and digest of
+// no bytes, and hands contents to the backend, for the whole-buffer initialiser
+// and validator of the checksum record and for the incremental digest.
 #include <cstring>
 
 #include "digest.h"
 #include "digest_backend.h"
 
-// Digest size of each tag, indexed by its value; `skip` has none.
-static constexpr size_t digest_sizes[] = {16, 20, 32, 0};
+namespace {
+// All that is known here of one algorithm.
+struct algorithm_row {
+    size_t size;                              // digest bytes; 0 when it computes nothing
+    uint8_t empty[sizeof skorva_cksum{}.sum]; // its digest of no bytes, in the first `size`
+};
+} // namespace
 
-static_assert(sizeof digest_sizes / sizeof digest_sizes[0] == skip + 1);
-static_assert(digest_sizes[sha256] == sizeof skorva_cksum{}.sum, "sha256 fills the union");
+// The row of an algorithm that computes. Its size is the count of bytes given
+// for `empty`, so the two cannot disagree.
+template <size_t N>
+static constexpr algorithm_row computing(const uint8_t (&empty)[N]) {
+    algorithm_row row{N, {}};
+    for (size_t i = 0; i < N; ++i)
+        row.empty[i] = empty[i];
+    return row;
+}
+
+// Every algorithm, indexed by the value of its tag. The digests of no bytes
+// are kept because trees of empty files ask for one per file, which cost more
+// than the rest of planning such a file.
+static constexpr algorithm_row algorithms[] = {
+    // md5
+    computing({0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+               0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}),
+    // sha1
+    computing({0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+               0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09}),
+    // sha256
+    computing({0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
+               0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
+               0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55}),
+    // skip
+    {0, {}},
+};
+static constexpr size_t algorithm_count = sizeof algorithms / sizeof algorithms[0];
+
+// The sizes all differ, so these also catch rows that changed places.
+static_assert(algorithm_count == skip + 1, "one row for each tag");
+static_assert(algorithms[md5].size == sizeof skorva_cksum{}.sum.md5, "md5 fills its member");
+static_assert(algorithms[sha1].size == sizeof skorva_cksum{}.sum.sha1, "sha1 fills its member");
+static_assert(algorithms[sha256].size == sizeof skorva_cksum{}.sum, "sha256 fills the union");
+static_assert(algorithms[skip].size == 0, "skip computes nothing");
 
 static constexpr bool computes(uint32_t tag) {
-    return tag < skip;
+    return tag < algorithm_count && algorithms[tag].size > 0;
 }
 
 size_t skorva_digest_size(skorva_algorithm tag) {
-    return tag <= skip ? digest_sizes[tag] : 0;
+    return computes(tag) ? algorithms[tag].size : 0;
+}
+
+// 0 when `cksum`, whose tag must be an algorithm, carries the digest at `sum`
+// (always for `skip`); 2 when it differs.
+static int compare_digest(const uint8_t *sum, const skorva_cksum *cksum) {
+    return memcmp(sum, cksum->sum.sha256, algorithms[cksum->tag].size) == 0 ? 0 : 2;
 }
 
 // Whole buffer -------------------------------------------------------------------
@@ -28,24 +72,11 @@
     return file->data != nullptr ? file->data : &empty;
 }
 
-// The digest of no bytes under each algorithm that computes one. Trees of
-// empty files ask for it once per file, which cost more than the rest of
-// planning such a file.
-static constexpr uint8_t empty_digests[3][32] = {
-    {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42,
-     0x7e},
-    {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
-     0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09},
-    {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
-     0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
-     0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55},
-};
-static_assert(sizeof empty_digests / sizeof empty_digests[0] == skip);
-
-// Digest the file's contents with the algorithm of `tag` into `out`.
+// Digest the file's contents with the algorithm of `tag`, one that computes,
+// into `out`.
 static int digest_contents(skorva_algorithm tag, const skorva_file *file, uint8_t *out) {
     if (file->len.val == 0) {
-        memcpy(out, empty_digests[tag], digest_sizes[tag]);
+        memcpy(out, algorithms[tag].empty, algorithms[tag].size);
         return 0;
     }
     return backend_digest(tag, contents(file), file->len.val, out);
@@ -74,7 +105,7 @@
     uint8_t sum[sizeof file->cksum.sum];
     if (digest_contents(tag, file, sum) != 0)
         return 2; // contents that cannot be checked are not accepted
-    return memcmp(sum, file->cksum.sum.sha256, digest_sizes[tag]) == 0 ? 0 : 2;
+    return compare_digest(sum, &file->cksum);
 }
 
 // Incremental ----------------------------------------------------------------------
@@ -108,7 +139,7 @@
     skorva_digest_finish(digest, &got);
     if (got.tag != cksum->tag)
         return 2;
-    return memcmp(got.sum.sha256, cksum->sum.sha256, digest_sizes[got.tag]) == 0 ? 0 : 2;
+    return compare_digest(got.sum.sha256, cksum);
 }
 
 void skorva_digest_deinit(skorva_digest *digest) {
